startup_bench measures one program per call, so judging whether a change slows the start means running it twice and comparing medians by eye. The machine may have drifted between the two calls, which can hide a small difference or invent one. Add a `--compare OTHER-PROGRAM` option that measures a second build in the same call, taking turns with the first, with separate saved settings. Print the usual figures for both, then how they differ in time to first paint and peak memory. Reject a second program that cannot be executed, and name the program when a compared run fails. Output without the option stays as it is.

The benchmark has room for exactly one program. `main()` keeps a single `panel` pointer and three lists, `external`, `own` and `rss`, and the loop calls `startOnce(panel, configHome)` once per run. The figures at the end are medians, a minimum and maximum, and the first run, all for that one path. The question a developer usually brings to such a tool is whether one build starts more slowly than another, and the tool does not answer it directly.

The command line does not help either. Any argument that is not a known option goes to `panel = argv[i]`, so the last path wins. If I call the tool with `--compare B A` today, `--compare` is stored in `panel`, then `B` replaces it, then `A` replaces `B`. The tool measures `A` and says nothing about `B`.

Two separate calls are the present workaround, and they have a weakness that medians cannot repair. All the runs of the first build happen before all the runs of the second. If the processor warms up or another job starts in between, the whole second group shifts, and its median shifts with it. The fix has to lie in the order of the runs, not in the arithmetic afterwards.

So I want both programs in one loop, one start of each per round. A fixed order inside the round would still be unfair, because two builds probably load many of the same shared libraries, and the one that goes second finds them already in the page cache. I therefore choose the program with `(i + turn) % programs.size()`. In the first round the original program goes first, in the second round the compared one does, and so on. With the default of 10 runs, each goes first five times.

Without the option, `programs.size()` is 1, so the index is always 0 and the inner loop executes once. The sequence of starts is then the same as now: one program, `runs` times. This is why I prefer one loop over a list of programs to a separate branch for the comparison, which would have to repeat the check for a missing paint and the three `push_back()` calls.

The settings folder needs thought. The comment above `configHome` says that all runs share the folder, so later runs find what the first one saved. That is right for a single program, but with two builds it would let one build read settings that the other wrote, and those might be in a form it has to convert or reject. Each program therefore gets its own folder from `mkdtemp()`. The runs of one program still share theirs, which keeps the present meaning of a first run and later runs. Both folders are removed after the loop, with the same warning if the removal fails.

Per-program data belongs together, so I group the path, the folder and the three lists in a small struct called `Program`. The alternative is a second set of variables beside the first, but then every line that stores or prints a figure would need a twin. With the struct, the code that prints the figures becomes a function that takes one program. Its format strings stay the same, so the text for a single program does not change. The run count in the heading comes from the size of the list, which equals `runs` at that point, because a run without a paint makes `main()` return before anything is printed.

For the difference I could subtract one median from the other, but the runs come in pairs that are close together in time, and subtracting the medians throws that away. I subtract within each pair and take the median of the results. Suppose the first program needs 300, 340 and 310 ms, and the compared one needs 312, 335 and 325 ms. The pair differences are +12, -5 and +15 ms, so the report says `median +12.0 ms`. The two medians are 310 and 325 ms, and subtracting those would give 15 ms.

A median alone does not show whether the result is consistent, so I also count the pairs in which the compared program was slower. In the example that is 2 of 3. A figure such as 10 of 10 pairs is convincing even when the median difference is small, while 5 of 10 suggests noise. A pair with exactly equal times does not count as slower. The peak resident set gets the same pairwise median, in MiB. The sign is always printed through `%+.1f`, and the heading says which path is subtracted from which, so the direction cannot be misread.

Pairing by index relies on each list staying in run order. `median()` takes its argument by value and sorts the copy, so printing the figures first does not disturb the lists. That property now carries more weight than before: until now it only protected `external.front()`. I extend the comment on `median()` to say so, because someone who changed the parameter to a reference to save a copy would silently break the pairs.

One figure deserves care when it is read. The first run of the original program is the very first start of the whole call, so it may have to read shared libraries from disk, whereas the first run of the compared program comes right after it. The `first run` values of the two blocks are therefore not a fair comparison. The alternating order does not cure that single pair, but the median over the pairs largely absorbs it.

The error paths need small extensions. The first path is already tested with `access()` and `X_OK`, and the compared path needs the same test before any folder is made, again with exit status 2. If `--compare` is the last argument and has no value, it falls through to the positional case, as `--runs` does now, and unless a file of that name can be executed, the existing check refuses it. When a run shows no first paint, the message identifies the run only by its number, which is ambiguous with two programs. I add the path to it, but only when comparing, so that the single-program message keeps its wording. The early return still skips the removal of the folders, as it does today.

Folder creation moves into a helper, since it may now be needed twice. On failure it prints the same `perror()` text and calls `std::exit(1)`, so the exit status is the same as that of the present `return 1`. The array has to stay writable for `mkdtemp()`, and the helper returns its content as a `std::string`, because the array itself ends with the function.

A test could use two small executable scripts that print a paint line to stderr and then wait, in place of real builds. It should pin down that a call without the option prints one block and no difference, that a call with it prints two blocks and then the difference, and that the starts alternate as first-second, second-first. It should also check that the two scripts see different values of `XDG_CONFIG_HOME`, that each sees the same value in every run, and that a compared path that cannot be executed gives exit status 2. Comparing a program with itself makes a good manual check, since the median difference should then lie close to zero.

@@ -2,6 +2,8 @@
 // first painted frame of the main window (reported on stderr when
 // OMBREL_REPORT_FIRST_PAINT=1), and its peak resident set size, over several
 // runs. The display is whatever the environment gives (Xvfb or offscreen).
+// With --compare a second build takes turns with the first, so that both meet
+// the same state of the machine, and the difference between them is reported.
 
 #include <algorithm>
 #include <cerrno>
@@ -29,6 +31,15 @@
     double ownMs = -1;     // the program's own figure, since its process start
     long peakRssKb = 0;
     std::string log;
+};
+
+// One program under test, with its figures in run order: index i of each list belongs to run i + 1.
+struct Program {
+    const char *path;
+    std::string configHome; // its own, so no build meets settings that another one saved
+    std::vector<double> external;
+    std::vector<double> own;
+    std::vector<double> rss;
 };
 
 constexpr int kPaintTimeoutMs = 30'000;
@@ -108,8 +119,9 @@
     return run;
 }
 
-// Takes a copy, so sorting leaves the caller's run order alone and external.front() is still the
-// first run. For 10, 1, 3, 2 it gives (2 + 3) / 2 = 2.5; an empty list gives 0.
+// Takes a copy, so sorting leaves the caller's run order alone: external.front() is still the
+// first run, and the runs of two programs still pair up by index. For 10, 1, 3, 2 it gives
+// (2 + 3) / 2 = 2.5; an empty list gives 0.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -117,19 +129,74 @@
     return n == 0 ? 0 : (n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2);
 }
 
+// All runs of one program share the folder made here, so later ones find whatever settings the
+// first one saved.
+std::string makeConfigHome()
+{
+    // A writable array, because mkdtemp() replaces the X's in place.
+    char path[] = "/tmp/ombrel-startup.XXXXXX";
+    if (!::mkdtemp(path)) {
+        std::perror("startup_bench: temporary folder");
+        std::exit(1);
+    }
+    return path;
+}
+
+// The lists must hold at least one value, which min_element(), max_element() and front() need.
+void printFigures(const Program &program)
+{
+    const std::vector<double> &external = program.external;
+    const char *platform = std::getenv("QT_QPA_PLATFORM");
+    const char *display = std::getenv("DISPLAY");
+    std::printf("Start-up: %d runs of %s (platform %s%s%s)\n", int(external.size()), program.path,
+                platform ? platform : "default", display ? ", DISPLAY=" : "",
+                display ? display : "");
+    std::printf("  start to first painted frame: median %.1f ms (min %.1f, max %.1f; "
+                "first run %.1f)\n",
+                median(external), *std::min_element(external.begin(), external.end()),
+                *std::max_element(external.begin(), external.end()), external.front());
+    std::printf("  the program's own figure (since its process start): median %.1f ms\n",
+                median(program.own));
+    std::printf("  peak resident set: median %.1f MiB (max %.1f)\n", median(program.rss),
+                *std::max_element(program.rss.begin(), program.rss.end()));
+}
+
+// Subtracts within each pair of neighbouring runs before taking the median, so a machine that
+// slowly gets faster or slower affects both sides alike.
+void printDifference(const Program &base, const Program &compared)
+{
+    std::vector<double> time;
+    std::vector<double> rss;
+    int slower = 0;
+    for (std::size_t i = 0; i < base.external.size(); ++i) {
+        time.push_back(compared.external[i] - base.external[i]);
+        rss.push_back(compared.rss[i] - base.rss[i]);
+        if (time.back() > 0)
+            ++slower;
+    }
+    std::printf("Difference, %s minus %s, pair by pair:\n", compared.path, base.path);
+    std::printf("  start to first painted frame: median %+.1f ms (slower in %d of %d pairs)\n",
+                median(time), slower, int(time.size()));
+    std::printf("  peak resident set: median %+.1f MiB\n", median(rss));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const char *panel = nullptr;
+    const char *compared = nullptr; // stays null without --compare
     int runs = 10;
     for (int i = 1; i < argc; ++i) {
         // atoi() gives 0 for text that is no number, which max() raises to 1, so at least one run
         // takes place.
         if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc)
+            compared = argv[++i];
         else if (std::strcmp(argv[i], "--help") == 0) {
-            std::printf("usage: startup_bench [--runs N] PATH-TO-ombrelbeam\n");
+            std::printf("usage: startup_bench [--runs N] [--compare OTHER-PROGRAM] "
+                        "PATH-TO-ombrelbeam\n");
             return 0;
         } else
             panel = argv[i];
@@ -138,47 +205,46 @@
         std::fprintf(stderr, "startup_bench: give the path of the ombrelbeam program\n");
         return 2;
     }
-    // A writable array, because mkdtemp() replaces the X's in place. All runs share this folder,
-    // so later ones find whatever settings the first one saved.
-    char configHome[] = "/tmp/ombrel-startup.XXXXXX";
-    if (!::mkdtemp(configHome)) {
-        std::perror("startup_bench: temporary folder");
-        return 1;
-    }
-
-    std::vector<double> external;
-    std::vector<double> own;
-    std::vector<double> rss;
+    if (compared && ::access(compared, X_OK) != 0) {
+        std::fprintf(stderr, "startup_bench: cannot execute %s, given to --compare\n", compared);
+        return 2;
+    }
+
+    std::vector<Program> programs;
+    programs.push_back({panel, makeConfigHome(), {}, {}, {}});
+    if (compared)
+        programs.push_back({compared, makeConfigHome(), {}, {}, {}});
+
     for (int i = 0; i < runs; ++i) {
-        const Run run = startOnce(panel, configHome);
-        // One failed run ends the benchmark, so the figures below always cover the full number of
-        // runs.
-        if (!run.painted) {
-            std::fprintf(stderr, "startup_bench: run %d showed no first paint; its output:\n%s\n",
-                         i + 1, run.log.c_str());
-            return 1;
+        for (std::size_t turn = 0; turn < programs.size(); ++turn) {
+            // Two programs swap places after every round, so neither always profits from the
+            // shared libraries that the other has just brought into the page cache.
+            Program &program = programs[(std::size_t(i) + turn) % programs.size()];
+            const Run run = startOnce(program.path, program.configHome.c_str());
+            // One failed run ends the benchmark, so the figures below always cover the full number
+            // of runs.
+            if (!run.painted) {
+                std::fprintf(stderr,
+                             "startup_bench: run %d%s%s showed no first paint; its output:\n%s\n",
+                             i + 1, compared ? " of " : "", compared ? program.path : "",
+                             run.log.c_str());
+                return 1;
+            }
+            program.external.push_back(run.externalMs);
+            program.own.push_back(run.ownMs);
+            program.rss.push_back(double(run.peakRssKb) / 1024.0);
         }
-        external.push_back(run.externalMs);
-        own.push_back(run.ownMs);
-        rss.push_back(double(run.peakRssKb) / 1024.0);
-    }
-    std::string rm = std::string("rm -rf '") + configHome + "'";
-    if (std::system(rm.c_str()) != 0)
-        std::fprintf(stderr, "startup_bench: could not remove %s\n", configHome);
-
-    const char *platform = std::getenv("QT_QPA_PLATFORM");
-    const char *display = std::getenv("DISPLAY");
-    std::printf("Start-up: %d runs of %s (platform %s%s%s)\n", runs, panel,
-                platform ? platform : "default", display ? ", DISPLAY=" : "",
-                display ? display : "");
-    // The lists hold at least one value here, which min_element(), max_element() and front() need.
-    std::printf("  start to first painted frame: median %.1f ms (min %.1f, max %.1f; "
-                "first run %.1f)\n",
-                median(external), *std::min_element(external.begin(), external.end()),
-                *std::max_element(external.begin(), external.end()), external.front());
-    std::printf("  the program's own figure (since its process start): median %.1f ms\n",
-                median(own));
-    std::printf("  peak resident set: median %.1f MiB (max %.1f)\n", median(rss),
-                *std::max_element(rss.begin(), rss.end()));
+    }
+    for (const Program &program : programs) {
+        const std::string rm = "rm -rf '" + program.configHome + "'";
+        if (std::system(rm.c_str()) != 0)
+            std::fprintf(stderr, "startup_bench: could not remove %s\n",
+                         program.configHome.c_str());
+    }
+
+    for (const Program &program : programs)
+        printFigures(program);
+    if (compared)
+        printDifference(programs[0], programs[1]);
     return 0;
 }
